In the type_line box, text can be changed only at its end. Left, Right, Home, End and Del do nothing, and neither does a left click on the text. Correcting one letter early in a prefilled account name means erasing everything after it and typing it again. Let the user move the cursor within the line with the arrow keys, Home, End or a click in the field, and insert or delete characters there. The cursor position has to be visible. A user who types at the end should see and get what they do today.

type_line keeps its working text in line and has no notion of a position within it. A printable character is appended with +=, Backspace calls pop_back, and the cursor is an underscore glued to the end of the string before it is drawn. The end of the text is therefore the one place where anything can happen.

Extended keys do reach this loop. MenuInput carries code 0 and a scan code for them, but the last branches look for KEY_BACKSPACE or a code from 0x20 to 0x7E, so code 0 matches neither and the key is dropped. A left click is dropped too, by the continue under the test for input.kind != INPUT_KEY.

This matters because the box often opens with text in it. The line starts as the caller's string cut to max_length, and the menu program passes an account name here. Fixing a name is at least as likely as typing a new one, and a mistake near the front costs the whole tail.

Take the text "Savngs", where the user presses Left three times, types i and presses Enter. At present the three Left keys are ignored and the i is appended, so the caller gets "Savngsi". With a caret, the position starts at 6, drops to 3, the i goes in before the n, and the caller gets "Savings" with the caret at 4.

The smallest state that supports this is one index next to line, running from 0 to line.size(), where the size means the end. I start it at line.size(), so a user who just types or backspaces gets the present behaviour. Backspace becomes a decrement followed by an erase at the caret, guarded by caret > 0. With the caret at the end, that removes the last character just as pop_back does.

Drawing needs more thought. The simple idea is to put the underscore into the string at the caret, but then every character after it shifts sideways as the caret moves, and an underscore in the middle reads as part of the name. I keep the underscore for the end position and mark an inner position with a bar under the character the caret stands before. That bar is blue, unlike the black text, and takes the last two rows of the field, at top + 49 and top + 50. The grey fill that starts each redraw covers those rows, so an old bar is wiped before the next one appears.

Keeping the underscore at the end has a second benefit. text_draw is traced with its string and position, so tests that compare traces probably exist for the prompt. With the caret at the end, the fill, the text settings and the drawn string are the same as now, which means a script that only types and presses Enter produces the same text lines.

The bar's position comes from text_width. Its contract says that the width of two joined strings is the sum of their widths, so the prefix before the caret gives the left edge, and the prefix including the next character gives the right edge plus one. No kerning or rounding can make the bar drift away from its character.

The width limit must keep its present meaning. The candidate line is still measured with a trailing underscore and compared against BOX_RIGHT - BOX_LEFT - 28, even when the caret is in the middle and no underscore is drawn. Otherwise a user could fill the line from the middle, press End, and find no room for the cursor. Because widths add up, where the character is inserted does not affect the result, so the same set of characters is accepted or refused as when typing at the end. The max_length test is untouched.

The extended keys fit in a small helper that takes the scan code, the line and the caret. Left and Right stop at the ends, Home and End jump, and Del erases the character at the caret and leaves the caret where it is. At the end of the text Del has nothing to erase, so it does nothing; calling erase for one character there would be harmless, but the explicit bound makes the intent clear. Up, Down and the other scan codes fall to the default case and stay ignored. I leave out an overwrite mode on Ins, since it would need a second cursor shape and does not help with the correction problem.

For clicks, I reuse list_row_at and treat the field as a list of one row. With top at 140 the field covers x 130 to 509 and y 172 to 190, and since the function excludes its right and bottom edges, both sizes need a + 1. A click elsewhere is still ignored. Esc and a right click count as backing out according to the is_back_out contract, so they should have returned before this point.

Inside the field, the click goes to the nearest gap between characters. Suppose the text is "Cash" with widths 8, 7, 6 and 7. It starts at x 134, so the a spans 142 to 148. A click at 143 is in its left half and gives caret 1, while a click at 146 is past the middle and gives caret 2. A click beyond the h gives 4, the end. Today both of those clicks change nothing.

The field's coordinates are now needed by the drawing, the bar and the hit test, so I name them once beside the box constants rather than repeat the offsets. The values are the present ones, which keeps the field where it is. One limit stays as it is: a starting text wider than the field is already drawn past its edge, and a bar under such a character would land there too. The length limit that the caller passes probably rules this out, but that still has to be checked.

Tests should pin the "Savngs" case, and also Home followed by Del, which turns "Savngs" into "avngs". Backspace at position 0 and Del at the end should leave the text alone, and Esc after a change in the middle should leave the caller's string as it was. A line filled to the width limit should refuse another character with the caret in the middle just as it does at the end. One click in each half of a character covers the hit test, and a plain typing run should show the text lines it shows now.

@@ -19,6 +19,16 @@
 constexpr int BOX_RIGHT = 519;
 constexpr int BOX_ROW = 16;
 constexpr int BOX_VISIBLE_ROWS = 12;
+
+// The field that type_line types into. The x values are on the screen, and the y values count from
+// the top of the box. The bar that marks a caret inside the text takes the last two rows of the
+// field, below the characters.
+constexpr int FIELD_LEFT = BOX_LEFT + 10;
+constexpr int FIELD_RIGHT = BOX_RIGHT - 10;
+constexpr int FIELD_TOP = 32;
+constexpr int FIELD_BOTTOM = 50;
+constexpr int FIELD_TEXT_LEFT = BOX_LEFT + 14;
+constexpr int FIELD_TEXT_TOP = 35;
 
 void set_text(const Font& font, int colour, int background, int align_x) {
     text_set_font(&font);
@@ -39,6 +49,65 @@
     set_text(fonts.medium, 15, TEXT_NO_BACKGROUND, TEXT_ALIGN_CENTRE);
     text_draw(320, top + 5, title);
     mouse_show();
+}
+
+// Draws the field with its text and the caret. At the end of the text the caret is an underscore,
+// drawn as part of the string. Inside the text an underscore would push the rest of the line
+// aside, so there the caret is a bar under the character it stands before. The caller hides the
+// mouse.
+void draw_field(const MenuFonts& fonts, int top, const std::string& line, size_t caret) {
+    gfx_fill_rect(FIELD_LEFT, top + FIELD_TOP, FIELD_RIGHT, top + FIELD_BOTTOM, 7);
+    set_text(fonts.small, 0, TEXT_NO_BACKGROUND, TEXT_ALIGN_LEFT);
+    if (caret == line.size()) {
+        const std::string shown = line + "_";
+        text_draw(FIELD_TEXT_LEFT, top + FIELD_TEXT_TOP, shown.c_str());
+        return;
+    }
+    text_draw(FIELD_TEXT_LEFT, top + FIELD_TEXT_TOP, line.c_str());
+    const int left = FIELD_TEXT_LEFT + text_width(line.substr(0, caret).c_str());
+    const int right = FIELD_TEXT_LEFT + text_width(line.substr(0, caret + 1).c_str()) - 1;
+    gfx_fill_rect(left, top + FIELD_BOTTOM - 1, right, top + FIELD_BOTTOM, 1);
+}
+
+// The caret position nearest to px. The left half of a character gives the position before it, the
+// right half the position after it, and anything past the last character gives the end.
+size_t caret_at_x(const MenuFonts& fonts, const std::string& line, int px) {
+    set_text(fonts.small, 0, TEXT_NO_BACKGROUND, TEXT_ALIGN_LEFT);
+    int left = FIELD_TEXT_LEFT;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int width = text_width(line.substr(i, 1).c_str());
+        if (px < left + width / 2) {
+            return i;
+        }
+        left += width;
+    }
+    return line.size();
+}
+
+// Applies an extended key to the line. Left, Right, Home and End move the caret, and Del removes
+// the character the caret stands before. Other keys change nothing. The caret stays between 0 and
+// the size of the line, where the size means the end.
+void edit_by_scan(int scan, std::string* line, size_t* caret) {
+    switch (scan) {
+    case SCAN_LEFT:
+        if (*caret > 0) {
+            --*caret;
+        }
+        break;
+    case SCAN_RIGHT:
+        if (*caret < line->size()) {
+            ++*caret;
+        }
+        break;
+    case SCAN_HOME: *caret = 0; break;
+    case SCAN_END: *caret = line->size(); break;
+    case SCAN_DEL:
+        if (*caret < line->size()) {
+            line->erase(*caret, 1);
+        }
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -164,18 +233,19 @@
 // Edits a copy that starts as the caller's text cut to max_length. The caller's string is written
 // only on Enter, so backing out leaves it as it was. Enter on an empty line is accepted and stores
 // an empty string.
+//
+// Characters go in at the caret, which starts at the end of the text. Left, Right, Home, End and a
+// click in the field move it. Backspace removes the character before it and Del the one after it.
 bool type_line(const MenuFonts& fonts, const char* title, std::string* text, size_t max_length) {
     const int top = 140;
     const int bottom = 210;
     save_screen_under_box();
     draw_box_frame(top, bottom, fonts, title);
     std::string line = text->substr(0, max_length);
+    size_t caret = line.size();
     for (;;) {
         mouse_hide();
-        gfx_fill_rect(BOX_LEFT + 10, top + 32, BOX_RIGHT - 10, top + 50, 7);
-        set_text(fonts.small, 0, TEXT_NO_BACKGROUND, TEXT_ALIGN_LEFT);
-        const std::string shown = line + "_";
-        text_draw(BOX_LEFT + 14, top + 35, shown.c_str());
+        draw_field(fonts, top, line, caret);
         set_text(fonts.small, 1, TEXT_NO_BACKGROUND, TEXT_ALIGN_CENTRE);
         text_draw(320, top + 54, "Enter takes the name, Esc goes back");
         mouse_show();
@@ -185,6 +255,13 @@
             return false;
         }
         if (input.kind != INPUT_KEY) {
+            // The field is tested as a list of one row. Its right and bottom edges are part of it,
+            // hence the + 1 in both sizes.
+            const int row = list_row_at(FIELD_LEFT, top + FIELD_TOP, FIELD_RIGHT - FIELD_LEFT + 1,
+                                        FIELD_BOTTOM - FIELD_TOP + 1, 1, input.x, input.y);
+            if (row == 0) {
+                caret = caret_at_x(fonts, line, input.x);
+            }
             continue;
         }
         if (input.code == KEY_ENTER) {
@@ -192,19 +269,24 @@
             *text = line;
             return true;
         }
-        if (input.code == KEY_BACKSPACE) {
-            if (!line.empty()) {
-                line.pop_back();
+        if (input.code == 0) {
+            edit_by_scan(input.scan, &line, &caret);
+        } else if (input.code == KEY_BACKSPACE) {
+            if (caret > 0) {
+                --caret;
+                line.erase(caret, 1);
             }
         } else if (input.code >= 0x20 && input.code <= 0x7E && line.size() < max_length) {
             // The text must still fit the box on one line.
             set_text(fonts.small, 0, TEXT_NO_BACKGROUND, TEXT_ALIGN_LEFT);
-            const std::string longer = line + static_cast<char>(input.code) + "_";
-            // The cursor underscore is measured along with the new character, so it fits too. The
-            // limit is 519 - 120 - 28 = 371 pixels, and a character that would reach it is
-            // ignored.
-            if (text_width(longer.c_str()) < BOX_RIGHT - BOX_LEFT - 28) {
-                line += static_cast<char>(input.code);
+            std::string longer = line;
+            longer.insert(caret, 1, static_cast<char>(input.code));
+            // The cursor underscore is measured along with the longer line wherever the caret
+            // stands, so it still fits when the caret goes to the end. The limit is
+            // 519 - 120 - 28 = 371 pixels, and a character that would reach it is ignored.
+            if (text_width((longer + "_").c_str()) < BOX_RIGHT - BOX_LEFT - 28) {
+                line = longer;
+                ++caret;
             }
         }
     }
